browse_bench measures the first step after opening an image, but gives no figure for a user who presses the next key faster than the viewer can decode. That is where browsing feels slow, and where memory may climb.

Add a `burst FOLDER RUNS` mode that queues RUNS next-key presses at once from the folder's first image. It should report the time until the last image is painted, how many images were painted, the longest wait between them, and the memory figures. The same steps pressed one by one should follow for comparison. The other modes must print what they print today.

The benchmark's `first-step` mode opens the first image of a folder and steps at once, so it covers a single impatient key press. The loop that ends in the `step_not_preloaded` report takes one time per key press and stops the run when a time is negative. Both treat a step as something the user waits for. Neither says what happens when presses are already in the queue while the viewer is still decoding.

That situation deserves its own figures, because a mean time per step hides what the user sees. If the viewer paints every image on the way, the user watches the folder go by. If it paints only the last one, the window stands still for the whole burst. Both cases can have the same total time, so I want the count of images painted and the longest wait as well as the total.

The command line has no such mode now. The dispatch in `main` compares `argv[1]` with `steps`, then `zoom`, then `turn`, and the usage text goes straight from `first-step FOLDER` to `zoom FILE RUNS`. A call such as `browse_bench burst FOLDER 3` therefore matches none of these names and probably ends in the usage text. I add `burst` to the dispatch, the usage text and the opening comment.

I could have made the existing stepping run post several keys at a time, but that would change what its result names mean, and a script that reads those lines would compare unlike figures. A separate mode keeps the old numbers comparable. It takes a folder and a run count, so it fits the existing argument form.

To see the paints I use `test_after_paint`, which calls a hook after every `EndPaint`. Timing around the message pump alone gives one number and can't tell one paint from thirty. The hook compares `viewer.file_path` with the path it recorded last and returns when they are equal, so a repaint of the same image isn't counted twice. For a new path it raises the count, updates the longest wait and stores the time.

The record starts with the path of the image on display and with the start time as its last paint. The first wait therefore runs from the moment the keys are posted, which is right, since the user is waiting then too. Suppose three presses lead to paints of three new images that end 20, 50 and 60 ms after the start. The waits are 20, 30 and 10 ms, so the mode prints a total of 60.000, a time per step of 20.000, 3 images painted and a longest wait of 30.000.

Now suppose that only the third image is painted, again 60 ms after the start. The total and the time per step are unchanged, but the count is 1 and the longest wait is 60 ms. This is the difference the mode exists to show. I don't treat a low count as a failure: skipping images that are already out of date may be a sensible policy, and a benchmark should report it, not judge it.

What must hold is that the burst ends at the right image. Before timing anything I walk RUNS steps from the first image with `find_image_beside` and `STEP_NEXT`, and keep the path I reach. After the burst, the last painted path must equal it and no message box may have been recorded. Otherwise the mode says on standard error that the burst didn't end at that image and returns 1. Checking the painted path is stricter than checking the state alone, because it also catches an image that was installed but never reached the window.

The walk also answers the question of a folder that is too small. I can't be sure from the declaration whether `find_image_beside` fails at the last image, gives the same image or goes round to the first, so all three count as the end of the folder. With 3 images and RUNS of 3, the third step finds no new image, and the mode reports that the folder has fewer than 4 images. With RUNS of 2 the walk reaches the third image and the run goes ahead. The walk costs a folder lookup per step, but none of that is inside the timed part.

Posting can fail as well, since `test_post_key` returns a `BOOL` and a queue may have a limit. I count the presses that were accepted and pump in any case, so that the queue is left empty and the hook is removed. If fewer than RUNS were accepted, the result is negative and the mode fails. A quietly shortened burst divided by the full RUNS would look faster than it is.

The total ends at the last new image's paint, not when the pump returns. Once that image is up, the viewer may still handle key releases or arrange to decode the following image, and the user doesn't wait for those. The one-by-one times come from `time_key`, as in the other runs, and that function's time ends after its pump, so a step there may include a little such work. The comparison is meant for large differences, and keeping `time_key` makes the single steps comparable with the existing ones.

For the comparison I open the first image again, wait for the decode ahead to finish as before the burst, and then press the key RUNS times, each press after the previous one has been handled. I don't wait for the decode ahead between these steps, because the burst has no such pause either. I print the sum beside the median, minimum and maximum, so that `one_by_one_total_ms` can be set directly against `burst_total_ms`.

Memory matters here because a burst may hold the image on display, one decoded ahead and one being decoded at the same time. The block size, baseline and peak are printed by the same `printf` in two places now, after `step_not_preloaded` and after `turn`. A third copy would invite the names to drift apart, so I move the statement into `report_memory` and call it from all three runs. The format string and the order of the values are the same, so the two existing modes print the same lines.

The point at which the peak is read also matters. `VmHWM` only ever rises, and the comment after the first memory report already notes that a later plain decode adds a third block. In the same way I report the memory right after the burst and before the one-by-one steps, so those steps can't raise the figure. The baseline is read with the first image open, before I wait for the decode ahead.

A check of this mode should pin down its shape, not its speed. On a folder of RUNS + 1 small images it should exit with 0, print a count from 1 to RUNS, and give a longest wait no greater than the total. On a folder with one image fewer it should exit with 1 and print no results. The `steps` and `turn` modes should still print their three memory lines under the same names and in the same order.

@@ -12,6 +12,15 @@
        opens the first image of FOLDER and steps at once: the time of that
        first step, the folder listed and the next image found and decoded,
        and that time less a plain decode of the image, made just after.
+     browse_bench burst FOLDER RUNS
+       opens the first image of FOLDER (RUNS + 1 images at least) and posts
+       RUNS presses of the next key at once, as they pile up when the user
+       steps faster than the viewer decodes: the time to the end of the
+       paint that shows the last image, whole and per step, the number of
+       images painted on the way, the last included, and the longest wait
+       for a new one. Then the peak memory over a baseline taken with the
+       first image up, and then the same steps pressed one by one, each
+       once the step before it is done, for the comparison.
      browse_bench zoom FILE RUNS
        repaints of FILE zoomed to each step from 1/16 to 32 about the
        middle of a 1920 x 1080 client area, and moves of a drag.
@@ -69,6 +78,13 @@
     return kib * 1024;
 }
 
+/* The memory lines of a run: the size of the image's block, the resident
+   set before the run and the peak up to now. */
+void report_memory(long block, long baseline)
+{
+    printf("block_bytes %ld\nbaseline_rss_bytes %ld\npeak_rss_bytes %ld\n", block, baseline, status_bytes("VmHWM"));
+}
+
 HACCEL accelerators;
 
 /* The viewer as WinMain brings it up, with no file, and a client area of
@@ -164,7 +180,7 @@
             return 1;
     }
     report_times("step_not_preloaded", times, runs);
-    printf("block_bytes %ld\nbaseline_rss_bytes %ld\npeak_rss_bytes %ld\n", block, baseline, status_bytes("VmHWM"));
+    report_memory(block, baseline);
     /* the same files decoded plainly in this process, after the steps (a
        third block now: the memory figure is taken above) */
     wait_for_preload(window);
@@ -191,6 +207,108 @@
     if (elapsed < 0 || decode < 0)
         return 1;
     printf("first_step_ms %.3f\nfirst_step_over_decode_ms %.3f\n", elapsed, elapsed - decode);
+    DestroyWindow(window);
+    test_pump_messages(NULL, NULL);
+    return 0;
+}
+
+/* What a burst of steps brings to the screen, recorded at the end of each
+   paint; an image counts once, when its first paint ends. */
+struct PaintRecord {
+    char shown[MAX_PATH]; /* the image of the last paint */
+    int images;
+    double last_ms; /* when that image's first paint ended */
+    double longest_wait_ms;
+};
+
+PaintRecord painted;
+
+void record_paint(HWND)
+{
+    if (strcmp(painted.shown, viewer.file_path) == 0)
+        return;
+    double now = now_ms();
+    copy_text(painted.shown, sizeof painted.shown, viewer.file_path);
+    painted.images++;
+    painted.longest_wait_ms = std::max(painted.longest_wait_ms, now - painted.last_ms);
+    painted.last_ms = now;
+}
+
+/* The image that many steps after the first one of its folder, or "" when
+   the folder ends before it. */
+std::string image_after(const std::string &first, int steps)
+{
+    std::string image = first;
+    char found[MAX_PATH];
+    for (int i = 0; i < steps; i++) {
+        if (!find_image_beside(image.c_str(), STEP_NEXT, found, sizeof found) || image == found || first == found)
+            return "";
+        image = found;
+    }
+    return image;
+}
+
+/* All the presses queued before the first is handled: the time to the end
+   of the paint that shows the image `last`, or a negative one when the
+   burst did not end there. The paints are left in `painted`. */
+double time_burst(HWND window, const std::string &last, int runs)
+{
+    memset(&painted, 0, sizeof painted);
+    copy_text(painted.shown, sizeof painted.shown, viewer.file_path);
+    test_after_paint(record_paint);
+    double start = now_ms();
+    painted.last_ms = start;
+    int posted = 0;
+    while (posted < runs && test_post_key(window, VK_NEXT, 0))
+        posted++;
+    pump(window);
+    test_after_paint(NULL);
+    if (posted < runs) {
+        fprintf(stderr, "browse_bench: only %d of %d key presses were queued\n", posted, runs);
+        return -1;
+    }
+    if (last != painted.shown || test_message_box_count() != 0) {
+        fprintf(stderr, "browse_bench: the burst did not end at %s\n", last.c_str());
+        return -1;
+    }
+    return painted.last_ms - start;
+}
+
+int run_burst(const char *folder, int runs)
+{
+    static double times[MAX_RUNS];
+    HWND window = make_viewer();
+    std::string first = first_image(folder);
+    if (!window || first.empty() || !open_or_fail(window, first.c_str()))
+        return 1;
+    long baseline = status_bytes("VmRSS");
+    long block = (long)viewer.dib_size;
+    std::string last = image_after(first, runs);
+    if (last.empty()) {
+        fprintf(stderr, "browse_bench: %s has fewer than %d images\n", folder, runs + 1);
+        return 1;
+    }
+    wait_for_preload(window);
+    double total = time_burst(window, last, runs);
+    if (total < 0)
+        return 1;
+    printf("burst_total_ms %.3f\nburst_per_step_ms %.3f\n", total, total / runs);
+    printf("burst_images_painted %d\nburst_longest_wait_ms %.3f\n", painted.images, painted.longest_wait_ms);
+    report_memory(block, baseline); /* before the steps below can raise the peak */
+    if (!open_or_fail(window, first.c_str()))
+        return 1;
+    wait_for_preload(window); /* as before the burst, but not between the steps */
+    total = 0;
+    for (int i = 0; i < runs; i++) {
+        times[i] = time_key(window, VK_NEXT);
+        if (times[i] < 0) {
+            fprintf(stderr, "browse_bench: the step went nowhere\n");
+            return 1;
+        }
+        total += times[i];
+    }
+    printf("one_by_one_total_ms %.3f\n", total);
+    report_times("one_by_one_step", times, runs);
     DestroyWindow(window);
     test_pump_messages(NULL, NULL);
     return 0;
@@ -264,7 +382,7 @@
         }
     }
     report_times("turn", times, runs);
-    printf("block_bytes %ld\nbaseline_rss_bytes %ld\npeak_rss_bytes %ld\n", block, baseline, status_bytes("VmHWM"));
+    report_memory(block, baseline);
     DestroyWindow(window);
     test_pump_messages(NULL, NULL);
     return 0;
@@ -300,6 +418,7 @@
 {
     fprintf(stderr, "usage: browse_bench steps FOLDER RUNS\n"
                     "       browse_bench first-step FOLDER\n"
+                    "       browse_bench burst FOLDER RUNS\n"
                     "       browse_bench zoom FILE RUNS\n"
                     "       browse_bench turn FILE RUNS\n"
                     "       browse_bench trash FOLDER RUNS\n");
@@ -319,6 +438,8 @@
         return usage();
     if (strcmp(argv[1], "steps") == 0)
         return run_steps(argv[2], runs);
+    if (strcmp(argv[1], "burst") == 0)
+        return run_burst(argv[2], runs);
     if (strcmp(argv[1], "zoom") == 0)
         return run_zoom(argv[2], runs);
     if (strcmp(argv[1], "turn") == 0)
